The tests for the wall-clock formats leave holes. The header promises five formats, all in local time, but formatReportTime has no check among the time format tests, so a wrong separator or a stray fraction in report times would go unnoticed. Local time is tried only in a zone with a fixed offset east of UTC, so a wrong sign, a lost half hour or an ignored daylight saving switch could slip through. Please have the tests pin the report format next to the other four, and cover local time west of UTC and around both daylight saving switches.

The header declares five functions that format a SystemTime: formatBootLogTime, formatSessionLogTime, formatReportTime, formatSessionFileTime and formatMonth. The shared helper expectFormats checks four of them, and formatReportTime is the one it leaves out. The Expected struct has no member for it either, so a case cannot even state what a report time should look like. This is a fault in the tests, not a known fault in the formatter. As far as I can judge, the formatter is probably right, but these checks would not tell us if it stopped being right.

The gap matters because the report format is easy to confuse with its neighbours. According to the header it is YYYY-MM-DD HH:MM:SS, which is the session log format without the milliseconds and the boot log format with dashes instead of slashes. Someone who merges two format strings could easily give reports the wrong one. For the input utc(2024, 3, 5, 7, 8, 9, 45), the present checks expect "2024/03/05 07:08:09" for the boot log and "2024-03-05 07:08:09.045" for the session log. If formatReportTime returned either of those strings, the present case would still pass. With the new member the case expects "2024-03-05 07:08:09", and both mix-ups fail.

I could write a separate test for formatReportTime with a time or two of its own. I prefer to put the value into Expected and the check into expectFormats. Every time that is worth trying for one of these formats is worth trying for all five, and the helper already exists to apply them together. With a separate test, the next zone or boundary case could again forget the report format. With the member in the struct, each case has a place where the value belongs.

The position of the new member needs some care, because the cases use positional aggregate initialisation. I place it directly after sessionLog, since the two strings differ only in the fraction and are easy to compare side by side. The consequence is that every existing initialiser has to gain a string at the same position. If one were missed, its later strings would shift by one member and month would be left as a null pointer. So the four UTC cases and the existing local time case all change together. Their existing expected strings stay as they are.

The test for cutting the fraction calls the formatters directly, so it does not benefit from the helper. It takes 07:08:09.999 plus 900 microseconds and checks the session log and boot log formats. I add the report format there, expecting "2024-03-05 07:08:09". A formatter that rounded to the nearest second would give "2024-03-05 07:08:10" and fail.

In the same test I also want the strongest form of that boundary, which is the last millisecond of a year. For utc(2023, 12, 31, 23, 59, 59, 999) plus 900 microseconds, rounding up would lead to 2024-01-01 00:00:00. That would change the month string to "2024-01" and the date in the session file name as well. With the fraction cut, all five formats stay in 2023. Passing this time through expectFormats covers the file and month formats, which the test does not look at today.

The second hole is in the local time test. It uses the POSIX string "XYZ-3", which means three hours east of UTC with no daylight saving. That does prove that the zone is applied, because 22:30:15 on 31 December becomes 01:30:15 on 1 January. It says nothing about negative offsets, offsets that are not whole hours, or offsets that depend on the date. A formatter that worked out the zone's offset once and added it to every time would satisfy this case.

For the west I choose "XYZ3:30", because a positive number in a POSIX zone string means west of UTC. The time utc(2024, 3, 1, 2, 0, 5, 6) then becomes 22:30:05.006 on 29 February 2024. This one input exercises the sign, the half hour, the step back over a month boundary and the leap day. If the half hour were dropped, the result would be 23:00:05, and if the sign were wrong, it would be 05:30:05 on 1 March.

For daylight saving I use "XYZ5XYD,M3.2.0,M11.1.0". Standard time is five hours west and summer time, by default, is one hour ahead of it. The switches fall on the second Sunday in March and the first Sunday in November, at 02:00 local time by default. A string with explicit rules keeps the property that the existing comment values, namely that no zone database is needed. A named region would make the test depend on the machine it runs on.

In 2024 those Sundays are 10 March and 3 November. The spring switch is at 07:00 UTC, so 06:59:59.999 UTC gives 01:59:59.999 and the next millisecond gives 03:00:00.000. The autumn switch is at 06:00 UTC, so 05:59:59.999 UTC gives 01:59:59.999 and the next millisecond gives 01:00:00.000. The millisecond on each side of a switch is the tightest pair I can choose. A formatter that stuck to the standard offset would show 02:00:00.000 in spring and 00:59:59.999 just before the autumn switch, so it fails in both places.

One thing rests on an inference. I expect the formatters to go through the C library's local time conversion, because the present test already relies on a POSIX string set through ScopedTimeZone, and that conversion understands the rule form too. The strings I expect follow from the header's format comments and from the zone rules. Nothing in the formatters themselves has to change for this.

@@ -43,6 +43,7 @@
   SystemTime time;
   const char* bootLog;
   const char* sessionLog;
+  const char* report;
   const char* sessionFile;
   const char* month;
 };
@@ -50,6 +51,7 @@
 void expectFormats(const Expected& e) {
   EXPECT_EQ(formatBootLogTime(e.time), e.bootLog);
   EXPECT_EQ(formatSessionLogTime(e.time), e.sessionLog);
+  EXPECT_EQ(formatReportTime(e.time), e.report);
   EXPECT_EQ(formatSessionFileTime(e.time), e.sessionFile);
   EXPECT_EQ(formatMonth(e.time), e.month);
 }
@@ -57,14 +59,14 @@
 TEST(TimeFormat, FixedTimesInUtc) {
   const ScopedTimeZone zone("UTC");
   const Expected cases[] = {
-      {utc(2024, 3, 5, 7, 8, 9, 45), "2024/03/05 07:08:09", "2024-03-05 07:08:09.045", "2024-03-05_07-08-09",
-       "2024-03"},
-      {utc(2023, 12, 31, 23, 59, 59, 999), "2023/12/31 23:59:59", "2023-12-31 23:59:59.999", "2023-12-31_23-59-59",
-       "2023-12"},
-      {utc(2025, 1, 1, 0, 0, 0, 0), "2025/01/01 00:00:00", "2025-01-01 00:00:00.000", "2025-01-01_00-00-00",
-       "2025-01"},
-      {utc(2000, 2, 29, 12, 30, 0, 7), "2000/02/29 12:30:00", "2000-02-29 12:30:00.007", "2000-02-29_12-30-00",
-       "2000-02"},
+      {utc(2024, 3, 5, 7, 8, 9, 45), "2024/03/05 07:08:09", "2024-03-05 07:08:09.045", "2024-03-05 07:08:09",
+       "2024-03-05_07-08-09", "2024-03"},
+      {utc(2023, 12, 31, 23, 59, 59, 999), "2023/12/31 23:59:59", "2023-12-31 23:59:59.999", "2023-12-31 23:59:59",
+       "2023-12-31_23-59-59", "2023-12"},
+      {utc(2025, 1, 1, 0, 0, 0, 0), "2025/01/01 00:00:00", "2025-01-01 00:00:00.000", "2025-01-01 00:00:00",
+       "2025-01-01_00-00-00", "2025-01"},
+      {utc(2000, 2, 29, 12, 30, 0, 7), "2000/02/29 12:30:00", "2000-02-29 12:30:00.007", "2000-02-29 12:30:00",
+       "2000-02-29_12-30-00", "2000-02"},
   };
   for (const Expected& e : cases) expectFormats(e);
 }
@@ -74,13 +76,44 @@
   const SystemTime t = utc(2024, 3, 5, 7, 8, 9, 999) + microseconds{900};
   EXPECT_EQ(formatSessionLogTime(t), "2024-03-05 07:08:09.999");
   EXPECT_EQ(formatBootLogTime(t), "2024/03/05 07:08:09");
+  EXPECT_EQ(formatReportTime(t), "2024-03-05 07:08:09");
+  // In the last millisecond of a year, rounding up would carry into every field.
+  expectFormats({utc(2023, 12, 31, 23, 59, 59, 999) + microseconds{900}, "2023/12/31 23:59:59",
+                 "2023-12-31 23:59:59.999", "2023-12-31 23:59:59", "2023-12-31_23-59-59", "2023-12"});
 }
 
 TEST(TimeFormat, UsesLocalTime) {
   // POSIX zone string: three hours east of UTC, no daylight saving, no zone database needed.
   const ScopedTimeZone zone("XYZ-3");
   expectFormats({utc(2024, 12, 31, 22, 30, 15, 120), "2025/01/01 01:30:15", "2025-01-01 01:30:15.120",
-                 "2025-01-01_01-30-15", "2025-01"});
+                 "2025-01-01 01:30:15", "2025-01-01_01-30-15", "2025-01"});
+}
+
+TEST(TimeFormat, UsesLocalTimeWestOfUtc) {
+  // Three and a half hours west of UTC: the local date is still the leap day of the month before.
+  const ScopedTimeZone zone("XYZ3:30");
+  expectFormats({utc(2024, 3, 1, 2, 0, 5, 6), "2024/02/29 22:30:05", "2024-02-29 22:30:05.006",
+                 "2024-02-29 22:30:05", "2024-02-29_22-30-05", "2024-02"});
+}
+
+TEST(TimeFormat, FollowsDaylightSaving) {
+  // Five hours west of UTC, four in summer: from the second Sunday in March to the first Sunday
+  // in November, switching at 02:00 local time. The rules are in the string, so again no zone
+  // database is needed.
+  const ScopedTimeZone zone("XYZ5XYD,M3.2.0,M11.1.0");
+  const Expected cases[] = {
+      // The clock goes forward: 02:00 becomes 03:00.
+      {utc(2024, 3, 10, 6, 59, 59, 999), "2024/03/10 01:59:59", "2024-03-10 01:59:59.999", "2024-03-10 01:59:59",
+       "2024-03-10_01-59-59", "2024-03"},
+      {utc(2024, 3, 10, 7, 0, 0, 0), "2024/03/10 03:00:00", "2024-03-10 03:00:00.000", "2024-03-10 03:00:00",
+       "2024-03-10_03-00-00", "2024-03"},
+      // The clock goes back: 02:00 becomes 01:00.
+      {utc(2024, 11, 3, 5, 59, 59, 999), "2024/11/03 01:59:59", "2024-11-03 01:59:59.999", "2024-11-03 01:59:59",
+       "2024-11-03_01-59-59", "2024-11"},
+      {utc(2024, 11, 3, 6, 0, 0, 0), "2024/11/03 01:00:00", "2024-11-03 01:00:00.000", "2024-11-03 01:00:00",
+       "2024-11-03_01-00-00", "2024-11"},
+  };
+  for (const Expected& e : cases) expectFormats(e);
 }
 
 TEST(ElapsedFormat, ShowsTheUnitsThatAreThere) {
